The in-memory test host only understands array information in which each column's description is the bare unit. The engine's interface allows whatever a host keeps per column. If a column is described by an object such as {"name": "Width", "unit": "m"}, its unit is read as an empty string, setting new units throws the name away, and the call records don't show what the object holds. Tests should be able to describe a column by an object with its unit under "unit". That unit should be read and replaced, the other members should survive, and the records should show the members. Plain units must behave and be recorded as they are today.

The array wrappers of the test host hold the column descriptions in `d->arrayInformation`, a `QVariantList`. The code treats every entry of that list as the unit itself: `getColumnUnitTypes` calls `toString()` on each entry, and `setColumnUnitTypes` clears the list and appends the given units as plain text. The engine's header is wider than that, because it says that array information is whatever the host keeps per column. A real host that keeps a name next to the unit is therefore a legitimate case that no test can set up faithfully.

The cause shows as soon as an entry is a `QVariantMap`. Qt has no string conversion for a map, so `toString()` returns an empty string without any complaint. Suppose the first column is described by an object with name "Width" and unit "m", and the second by the plain text "s". Today `getColumnUnitTypes` returns an empty string followed by "s", so the engine would be told that the first column has no unit.

Setting units is worse, because it loses data. With the same two descriptions, `setColumnUnitTypes({"mm", "ms"})` leaves exactly the texts "mm" and "ms", and the name "Width" is gone. `setArrayInfoWithStatus` then writes that shortened list to the leaf. A test that wants to check that a unit conversion leaves the rest of a column's description alone would fail because of the test host, whatever the engine does.

I want an object to be an accepted form of a description, with its unit under "unit". I choose a plain member name and not the property key that a leaf uses for its unit, because a column description is an entry in a list and not a node of the tree. The check is `userType() == QMetaType::QVariantMap`, and it sits in one small helper, since reading, setting and recording all depend on the same distinction. Testing whether `toMap()` is empty would not do, because an empty object and a plain text would then look the same.

Reading becomes simple: an object yields the text of its "unit" member, and any other entry yields its string form as before. The example now gives "m" and "s". An object without a "unit" member still yields an empty string, which is what it gives today and is a reasonable answer for a column whose unit is unknown.

For setting, I keep the rule that the given list decides how many columns are described. Each given unit produces one description. If the previous description at that position is an object, its members are kept and only "unit" is replaced or added; otherwise the description is the plain unit. The example then ends with an object holding name "Width" and unit "mm", followed by the text "ms". `QList::value` returns an invalid `QVariant` for a position beyond the previous list, so a longer list of units simply adds plain texts. A shorter list drops the surplus descriptions, as it does today. Merging by keeping those surplus entries would change the result for plain units, so I rule it out.

The records need attention too, because they are how a test sees what the engine handed over. Both the `Array2dDataTypeWrapper` record and the `setArrayInfoWithStatus` record use `testhost::describe`, which shows anything other than a text or a list as its type with its text. For a map that text is empty, so the members would stay hidden. I want the list from the example to read [{name: 'Width', unit: 'mm'}, 'ms'] after the units are set. `QVariantMap` is sorted by key, so the order of members in a record is stable.

Teaching `testhost::describe` itself about maps would be the more general route, but it serves the records of the whole host, and the need here is limited to column descriptions. A local function is enough. When no description is an object, it passes the whole list to `testhost::describe`, so the existing text is the same by construction, including the text for an empty list. Member values also go through `testhost::describe`, which means that an object nested inside a member is still shown only by its type. I accept that, since the described case is a flat object.

Several things stay as they are. When `takingColumnUnits` is false, the descriptions are untouched and the method returns false. The `setColumnUnitTypes` record still joins the given units with '|', so the example gives "mm|ms". The write in `setArrayInfoWithStatus` still passes the list itself, and its status rules do not move. Existing tests probably use plain units throughout, and for those both the results and the records are identical.

A test should pin down the mixed list from the example: the units that are read, the list that lands on the leaf after setting, and the two record texts. It should also cover an object without a unit, which reads as empty and gains the member when units are set, and a list of units longer and shorter than the descriptions. One case with plain units alone is worth keeping beside these, because it guards the record text that other tests rest on.

@@ -1,11 +1,49 @@
 // The array wrappers. A table is recorded when its rows are read, a wrapper of columns with every
-// call. Array information is a list with the unit of each column.
+// call. Array information is a list with a description of each column: its unit as plain text, or
+// an object with the unit under "unit" next to whatever else is kept, as in
+// {"name": "Width", "unit": "m"}.
 
 #include "Host.h"
 #include "host/Array2dDataTypeWrapper.h"
 #include "host/ConfigurationAndProcessDataDefinitions.h"
 
+#include <QVariantMap>
+
+#include <algorithm>
+
 using testhost::Host;
+
+namespace {
+
+bool isObject(const QVariant& description)
+{
+    return description.userType() == QMetaType::QVariantMap;
+}
+
+// The descriptions as the records show them: as testhost::describe has them, but an object with
+// its members in key order, e.g. [{name: 'Width', unit: 'm'}, 's'].
+QString describeColumns(const QVariantList& arrayInformation)
+{
+    if (std::none_of(arrayInformation.cbegin(), arrayInformation.cend(), isObject)) {
+        return testhost::describe(arrayInformation);
+    }
+    QStringList columns;
+    for (const QVariant& description : arrayInformation) {
+        if (!isObject(description)) {
+            columns.append(testhost::describe(description));
+            continue;
+        }
+        const QVariantMap object = description.toMap();
+        QStringList members;
+        for (auto it = object.cbegin(); it != object.cend(); ++it) {
+            members.append(QStringLiteral("%1: %2").arg(it.key(), testhost::describe(it.value())));
+        }
+        columns.append(QStringLiteral("{%1}").arg(members.join(QStringLiteral(", "))));
+    }
+    return QStringLiteral("[%1]").arg(columns.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Shared by both wrappers through d: the rows as the engine handed them and the column
 // descriptions, which setColumnUnitTypes may later replace.
@@ -48,7 +86,7 @@
                 : 2;
     Host::current().record(QStringLiteral("setArrayInfoWithStatus(%1, %2, %3) -> %4")
                                .arg(testhost::where(node), url,
-                                    testhost::describe(d->arrayInformation),
+                                    describeColumns(d->arrayInformation),
                                     QString::number(status)));
     return status;
 }
@@ -61,7 +99,7 @@
     if (!arrayInformation.isEmpty()) {
         Host::current().record(
             QStringLiteral("Array2dDataTypeWrapper(%1 rows, %2)")
-                .arg(QString::number(value.size()), testhost::describe(arrayInformation)));
+                .arg(QString::number(value.size()), describeColumns(arrayInformation)));
     }
 }
 
@@ -70,10 +108,12 @@
 QStringList Array2dDataTypeWrapper::getColumnUnitTypes() const
 {
     QStringList units;
-    // Each unit is the string form of its description, in column order; no descriptions give an
-    // empty list.
-    for (const QVariant& unit : d->arrayInformation) {
-        units.append(unit.toString());
+    // Each unit is the "unit" of an object, else the string form of the description, in column
+    // order; an object without "unit" gives an empty text, no descriptions give an empty list.
+    for (const QVariant& description : d->arrayInformation) {
+        units.append(isObject(description)
+                         ? description.toMap().value(QStringLiteral("unit")).toString()
+                         : description.toString());
     }
     Host::current().record(QStringLiteral("getColumnUnitTypes()"));
     return units;
@@ -86,10 +126,18 @@
     // written either way, units joined by '|', e.g. {"m", "s"} as "m|s".
     const bool takes = host.takingColumnUnits;
     if (takes) {
-        // Replaced, not merged: afterwards the descriptions are exactly the given units.
+        // Afterwards there is exactly one description per given unit: the unit itself, or the
+        // object that described the column before, with only its "unit" replaced.
+        const QVariantList previous = d->arrayInformation;
         d->arrayInformation.clear();
-        for (const QString& unit : unitTypes) {
-            d->arrayInformation.append(unit);
+        for (int column = 0; column < unitTypes.size(); ++column) {
+            QVariant description = unitTypes.at(column);
+            if (isObject(previous.value(column))) {
+                QVariantMap object = previous.at(column).toMap();
+                object.insert(QStringLiteral("unit"), unitTypes.at(column));
+                description = object;
+            }
+            d->arrayInformation.append(description);
         }
     }
     host.record(QStringLiteral("setColumnUnitTypes(%1) -> %2")
